During a sort, each inference thread loads its own copy of the model. A large model's weights are therefore held as many times as there are workers, and the first uncached photo waits until the last copy is ready. A sort should load the model once and let its inference threads share it, without giving up the cores that the plan assigns to them. The backend should still be announced before decoding begins. A model that cannot be used should still stop the run with its own error, and a cancel while the model loads should still count as a cancel.

Today `start_workers` starts `m_plan.workers` threads at the first photo that needs detection, and each thread calls `ready_detector`. That function calls `make_detector`, which builds a `Detector` from a full set of `DetectorOptions`. Every thread therefore opens the model file for itself and ends up with its own session. The comment in `plan_pipeline` says so openly: each session holds its own weights and buffers. The number of copies is simply the number of workers.

Take a machine with 16 cores and a model file of 34 MiB. The file is above the 16 MiB limit, so `large` is true, `plan.workers` becomes 4 and `plan.intra_op_threads` becomes 16 / 4 = 4. The present code loads that file four times, which means roughly 136 MiB of weights before any inference buffer is counted. With one shared model the weights are there once, about 34 MiB, while four inferences still run side by side.

The start is slow for the same reason. Every decoder that reaches `start_workers` waits on `m_started` until `m_ready + m_start_failed` equals `m_plan.workers`, so the slowest of the four loads decides when the first uncached photo can be decoded. The decoders only wait because they need `m_side`, the longest side to decode to, and that value currently comes from a finished detector.

The detector header already offers the right tool. `DetectorModel` is documented as a model loaded into ONNX Runtime once and shared by every detector of a run, and `Detector` has a constructor that takes such a model, the closer-look flag and a `RunStopper`. The same header asks that `detect()` be called from the thread that created the detector. So I share the model and keep one light detector per inference thread, rather than sharing a single `Detector` or guarding it with a lock, which would serialise the inferences.

The model has to be loaded by somebody, and the natural place is the decoder that first enters `start_workers`. It holds `m_start_mutex` while it loads, and the other decoders queue on that mutex. The decode size comes from `work_side_for` with the model's input size and the closer flag, which the header describes as the longest side a detector of that input size makes use of. No detector has to exist before decoding goes on, so the ready count, the failure count and the condition variable `m_started` lose their purpose.

Dropping the count also removes a fragile spot. If creating one of the threads throws part way through the present loop, the exception leaves `start_workers`, but any other decoder already waiting there needs a sum that can no longer be reached. With a plain mutex there is no sum to wait for. The next decoder gets the lock, sees that a start was tried, and either finds the run halted or goes on until it notices.

The thread count needs more care than the sharing itself. ONNX Runtime's intra-op count includes the calling thread, so a session given 4 has a pool of 3 besides its caller. If I passed the plan's 4 unchanged to one shared session, four callers would share a pool of 3, and only 7 of the 16 cores would have a thread to run. That would quietly trade throughput for memory.

`shared_intra_op_threads` therefore adds up the extra threads of all workers and counts the caller once, which is `workers * (intra_op_threads - 1) + 1`. For the example that is 4 * 3 + 1 = 13, a pool of 12 plus four callers, 16 in total again. With one thread per worker the result is 1 and no pool is needed. With a single worker the plan's number comes out unchanged. A plan with a count of zero or less keeps its documented meaning, the machine's cores, because the function then returns 0.

Failures must keep reaching the summary as they do now. `ready_detector` passes any exception to `stop_with`, except when a cancel was requested, because a detector stopped while being made is no failure of the run. The same rule now applies in two places, loading the model and making a thread's detector, so I put it in `give_up`, which is called from inside a catch handler and can therefore still use `std::current_exception()`.

The cancel branch of `give_up` has to close the queue, not merely return. A decoder may have passed its last `halted()` check just before the cancel and then block in `push` on a full queue. If every inference thread has meanwhile failed to make its detector because the stopper fired, nobody pops any more. In the present code no decoder gets past `start_workers` unless every detector was made, so this cannot arise; without that handshake it could, and a closed queue lets the blocked `push` return false.

For the path I use `resolve_model`, falling back to the given `model_path` when nothing resolves. The fallback matters for a missing model, because `DetectorModel` is documented to throw a `DetectorError` for one. I still have to check that an empty path there gives the missing-model kind and lists the paths, as building from the options presumably does today, since that kind decides what the user is told.

The backend is announced right after the load, under `m_emit` and before any decoder continues. One small difference remains: a detector that fails after a successful load now fails after `sig_backend` was emitted, whereas today that signal waits for all detectors. The run still stops with that error. I accept this, because the backend belongs to the loaded model and the report of it is true.

Several comments would become false and have to change with the code. The one in `plan_pipeline` justifies fewer workers for large models by their weights; now only the buffers of each inference are separate, which is still a reason for the limit, so the limits of 4 and 8 stay. I rename the local `max_sessions` to `max_workers` since there is only one session. The comment above `SortRun` should mention the shared model too.

A test should run a sort with a plan of several workers and compare its categories and confidences with a run of one worker, and expect `sig_backend` once. A missing model should end with the missing-model stop and its text. A cancel during loading should give a cancelled summary without an error. One more case is worth pinning: many decoders, one worker and an early cancel, where the run has to end rather than hang. On DirectML I also want to check that concurrent runs on one session behave as the header promises.

@@ -206,19 +206,12 @@
     bool m_closed = false;
 };
 
-// The one place detectors are made, so that their options change in one spot.
-std::unique_ptr<Detector> make_detector(DetectorOptions options, int intra_op_threads,
-                                        std::shared_ptr<RunStopper> stopper)
-{
-    options.intra_op_threads = intra_op_threads;
-    options.stopper = std::move(stopper);
-    return std::make_unique<Detector>(options);
-}
-
-// Longest image side the detector works from; decoding stops there.
-int decode_side(const Detector &detector)
-{
-    return detector.work_side();
+// The plan's intra-op threads for the one session that all workers run. The
+// count includes the calling thread, and calls at the same time share the
+// rest, so each worker's extra threads are added up. <= 0: the machine's cores.
+int shared_intra_op_threads(const PipelinePlan &plan)
+{
+    return plan.intra_op_threads <= 0 ? 0 : plan.workers * (plan.intra_op_threads - 1) + 1;
 }
 
 qint64 model_bytes(const DetectorOptions &options)
@@ -293,13 +286,14 @@
     cores = std::max(1, cores);
     if (low_priority)
         return plan;
-    // A second intra-op thread speeds a session up 1.1x (416 nano) to 1.7x
+    // A second intra-op thread speeds an inference up 1.1x (416 nano) to 1.7x
     // (640 YOLOX-s) and spins on the core a decode could use, while a second
-    // session nearly doubles the rate: sessions first. Each session holds its
-    // own weights and buffers, so large models get fewer, wider ones.
+    // inference beside it nearly doubles the rate: workers first. They share
+    // the weights, but each inference holds its own buffers, so large models
+    // get fewer, wider ones.
     const bool large = model_bytes > 16LL * 1024 * 1024;
-    const int max_sessions = large ? 4 : 8;
-    plan.workers = std::min(cores, max_sessions);
+    const int max_workers = large ? 4 : 8;
+    plan.workers = std::min(cores, max_workers);
     plan.intra_op_threads = std::max(1, cores / plan.workers);
     // Decoding a photo costs about half a small model's inference and a tenth
     // of a large one's. With a small model one decoder leaves the cores partly
@@ -322,9 +316,9 @@
 
 // One run of the pipeline: decoding threads (the worker's own thread first)
 // take photos in list order, answer cached ones at once and queue the others;
-// inference threads, each with its own detector, finish them. Every photo ends
-// in one finish_* call, which counts and signals under one lock, so results
-// and progress go out in order of completion.
+// inference threads, each with its own detector over the run's one model,
+// finish them. Every photo ends in one finish_* call, which counts and signals
+// under one lock, so results and progress go out in order of completion.
 class SortRun {
 public:
     SortRun(SortWorker &w, SortSummary &s) : m_w(w), m_s(s) {}
@@ -374,6 +368,17 @@
             m_stopped = true;
         }
         m_queue->close();
+    }
+
+    // For a catch around making the model or a detector. One stopped by a
+    // cancel is no failure of the run; the queue is closed all the same, since
+    // a decoder may be waiting for room that no thread will make.
+    void give_up()
+    {
+        if (m_w.cancel_requested())
+            m_queue->close();
+        else
+            stop_with(std::current_exception());
     }
 
     bool halted() const { return m_w.cancel_requested() || m_stopped.load(); }
@@ -529,19 +534,40 @@
         note_cache_state();
     }
 
-    // Starts the inference threads at the first photo that needs them and
-    // waits until each has its detector. False when the run must stop.
+    // Loads the model at the first photo that needs it and starts the
+    // inference threads over it. False when the run must stop.
     bool start_workers()
     {
-        std::unique_lock<std::mutex> lock(m_start_mutex);
-        if (!m_workers_started) {
-            m_workers_started = true;
-            for (int k = 0; k < m_plan.workers; ++k)
+        // Other decoders wait here too: the decode size comes from the model.
+        std::lock_guard<std::mutex> lock(m_start_mutex);
+        if (!m_start_tried) {
+            m_start_tried = true;
+            load_model();
+            for (int k = 0; m_model && k < m_plan.workers; ++k)
                 m_workers.emplace_back([this] { guarded([this] { inference_loop(); }); });
         }
-        // Other decoders wait here too: the decode size comes from a detector.
-        m_started.wait(lock, [&] { return m_ready + m_start_failed == m_plan.workers; });
-        return m_start_failed == 0 && !halted();
+        return m_model && !halted();
+    }
+
+    // The run's one copy of the model; m_model stays null when it cannot be used.
+    void load_model()
+    {
+        const DetectorOptions &options = m_w.m_detector_options;
+        try {
+            // A name without a file is passed on as it is, for the error to tell.
+            const QString path = resolve_model(options.model_path).value_or(options.model_path);
+            m_model = std::make_shared<DetectorModel>(path, shared_intra_op_threads(m_plan), m_w.m_stopper);
+        } catch (...) {
+            give_up();
+            return;
+        }
+        m_side = work_side_for(m_model->input_size(), options.closer);
+        // Announced before any decoder goes on, so before the first detection.
+        std::lock_guard<std::mutex> emit_lock(m_emit);
+        if (!m_stopped) {
+            m_s.backend = m_model->backend();
+            emit m_w.sig_backend(m_s.backend);
+        }
     }
 
     void inference_loop()
@@ -557,37 +583,15 @@
         }
     }
 
-    // This thread's detector, counted in for the start; null when it cannot be made.
+    // This thread's detector over the shared model; null when it cannot be made.
     std::unique_ptr<Detector> ready_detector()
     {
-        std::unique_ptr<Detector> detector;
         try {
-            detector = make_detector(m_w.m_detector_options, m_plan.intra_op_threads, m_w.m_stopper);
+            return std::make_unique<Detector>(m_model, m_w.m_detector_options.closer, m_w.m_stopper);
         } catch (...) {
-            // Carried over to the worker's thread, which tells them apart; a
-            // detector stopped while being made is no failure of the run.
-            if (!m_w.cancel_requested())
-                stop_with(std::current_exception());
-            std::lock_guard<std::mutex> lock(m_start_mutex);
-            ++m_start_failed;
-            m_started.notify_all();
+            give_up();
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(m_start_mutex);
-        if (m_ready++ == 0) {
-            m_backend = detector->backend();
-            m_side = decode_side(*detector);
-        }
-        // Announced before any decoder goes on, so before the first result.
-        if (m_ready == m_plan.workers) {
-            std::lock_guard<std::mutex> emit_lock(m_emit);
-            if (!m_stopped) {
-                m_s.backend = m_backend;
-                emit m_w.sig_backend(m_backend);
-            }
-        }
-        m_started.notify_all();
-        return detector;
     }
 
     // A job's category and why, or why it has none.
@@ -787,11 +791,8 @@
     std::atomic<int> m_next{0};
 
     std::mutex m_start_mutex;
-    std::condition_variable m_started;
-    bool m_workers_started = false;
-    int m_ready = 0;
-    int m_start_failed = 0;
-    QString m_backend;
+    bool m_start_tried = false;
+    std::shared_ptr<const DetectorModel> m_model;  // set before the inference threads start
     int m_side = 0;
     std::vector<std::thread> m_workers;
 
